The settings dialog builds its form with the same few statements again and again. Each child widget is allocated, given an object name and placed at a fixed rectangle by hand, and the labels, radio buttons and bottom buttons also repeat the same font and translated initial text. A new or changed widget means copying that sequence, and a forgotten line goes unnoticed. Please have the shared set-up written down once and used for all widgets of the form. Object names, positions, fonts, texts, styles and stacking order must stay as they are.

The form consists of eleven child widgets, created by eight separate `new` expressions: six in the constructor, one in `MakeRadio` and one in `MakeButton`. Every one of these is followed by the same two calls, `setObjectName` and `setGeometry`. Four of them, namely `m_header`, `m_message`, the radio in `MakeRadio` and the button in `MakeButton`, go on with `setFont(QFont("arial"))` and a `setText` that wraps `QCoreApplication::translate(kContext, ...)`. What really differs between the widgets is buried among these repeated statements.

This is awkward rather than broken. The object name, the rectangle, the font and the translation context are all set by convention, and nothing enforces the convention. If somebody adds a label and forgets `setFont`, or calls `translate` with a different context, the code compiles and the form looks almost right. `MakeRadio` and `MakeButton` already show the wish to avoid this, but they solve it for one widget type each and repeat the same opening between themselves.

I see two levels of sharing, so I want two small function templates in the anonymous namespace. `MakeWidget` takes the parent, the object name and a `QRect`, and does only what all eight places do. `MakeTextWidget` calls `MakeWidget` and adds the font and the translated text for the four places that need them. A template fits because the classes differ while the calls are spelled the same. `setText` is not a member of `QWidget`, and `QLabel` and `QPushButton` have no nearer common base that offers it, so a plain function taking a base pointer would not do.

The two levels must stay apart. The selector gets no explicit font and no text today, and neither do the close button, the group box and the picture label. A single helper that always sets the font would change the selector's font, and `QComboBox` and `QGroupBox` have no `setText` at all. With `MakeWidget` for these four and `MakeTextWidget` for the rest, each widget receives exactly the calls it receives now.

I considered two alternatives. A `MakeLabel` next to `MakeRadio` and `MakeButton` would tidy the two text labels, but it would be a third copy of the same opening lines. Setting the font once on the dialog would remove the `setFont` calls, but the font would then propagate to children that set none of their own, such as the selector. That is a visible change, and this work should have none. The templates also need no new declaration in the class, since they use only what is passed to them.

The radios make a good first example. For `radioRed`, `MakeRadio` is called with x = 53, and the present code calls `setGeometry(53, 20, 41, 61)` on a `QRadioButton` whose parent is the group. With the helper, the same call receives `QRect(53, 20, 41, 61)`. The four-integer `QRect` constructor takes x, y, width and height in the same order as the four-integer `setGeometry`, so the radio lands on the same pixels. The parent is still `group`, so the position remains relative to the group and the radios stay siblings.

The cancel button is the second example. `MakeButton` gets x = 101 and the text "Cancel". Today it sets the rectangle 101, 187, 103, 20, then the font, the style sheet and the text. Afterwards the rectangle, the font and the text come from `MakeTextWidget`, and `kButtonStyle` follows. So the text is now set before the style sheet, in the button as well as in the radio. Both are independent properties, and the final state is the same. The header label already sets its text before its style sheet, so this order is nothing new in the form.

Two orderings do matter, and I keep both. The font is still set before the style sheet, and the palette is still changed after it, as in the present code. Creation order matters as well, because siblings created later are stacked on top. Each helper call therefore stands exactly where the `new` expression stood: close button, header, message, group with its radios, the bottom buttons, picture, selector.

The remaining lines in the constructor are then the ones that are particular to a widget. For the message label these are the alignment, the word wrap and the grey text colour; for the close button they are the flat look, the auto-fill setting and `kCloseStyle`. I leave them in place, because moving them into the helpers as parameters would only replace repeated calls with long argument lists. `QRect` needs no new include, since the dialog's header already includes it.

Callers notice nothing. `ExtLedStripCalibrationHelper` only uses the Show methods and the two getters, and their signatures are untouched. The existing tests reach the widgets through accessors such as `RadioOf`, which still return the same members. If a test is to pin this down, it should construct the dialog and compare object names and geometries with the present numbers, for example `comboSelector` at 23, 67, 134, 22 and `lbl_Calibration` at 30, 100, 279, 77. It could also check that the parent of `radioBlue` is the group box.

@@ -77,6 +77,26 @@
     "QPushButton:hover{border-image:url(:/Liro/Resources/component/x/close_o.png);}"
     "QPushButton:pressed{border-image:url(:/Liro/Resources/component/x/close_d.png);}";
 
+// What every widget of the form needs: its object name and its fixed rectangle, which is relative
+// to the parent.
+template <typename Widget>
+Widget* MakeWidget(QWidget* parent, const char* name, const QRect& rect) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(rect);
+    return widget;
+}
+
+// For the labels and buttons that carry a text: adds the common font and the initial text. The
+// style sheet and the palette are left to the caller, to be set in this order.
+template <typename Widget>
+Widget* MakeTextWidget(QWidget* parent, const char* name, const QRect& rect, const char* text) {
+    auto* widget = MakeWidget<Widget>(parent, name, rect);
+    widget->setFont(QFont("arial"));
+    widget->setText(QCoreApplication::translate(kContext, text));
+    return widget;
+}
+
 // Works on a copy of the palette, since a change takes effect only through setPalette. Without a
 // colour group, setColor covers the active, inactive and disabled states alike.
 void SetTextColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
@@ -89,12 +109,8 @@
 // among buttons of one parent. Positions are relative to the group, so x = 53 lies at 63 in the
 // dialog.
 QRadioButton* MakeRadio(QGroupBox* group, const char* name, int x, const char* text) {
-    auto* radio = new QRadioButton(group);
-    radio->setObjectName(name);
-    radio->setGeometry(x, 20, 41, 61);
-    radio->setFont(QFont("arial"));
+    auto* radio = MakeTextWidget<QRadioButton>(group, name, QRect(x, 20, 41, 61), text);
     radio->setStyleSheet(kRadioStyle);
-    radio->setText(QCoreApplication::translate(kContext, text));
     QPalette p = radio->palette();
     // Set per colour group, unlike SetTextColour, so that a colour ShowColorPage does not offer
     // appears with a darker label.
@@ -109,12 +125,8 @@
 // Both bottom buttons share row and size, only x differs: 101 + 103 ends at 204, which leaves 12
 // px before the next one at 216.
 QPushButton* MakeButton(QWidget* parent, const char* name, int x, const char* text) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
-    button->setGeometry(x, 187, 103, 20);
-    button->setFont(QFont("arial"));
+    auto* button = MakeTextWidget<QPushButton>(parent, name, QRect(x, 187, 103, 20), text);
     button->setStyleSheet(kButtonStyle);
-    button->setText(QCoreApplication::translate(kContext, text));
     SetTextColour(button, QPalette::ButtonText, QColor(228, 228, 228));
     return button;
 }
@@ -129,34 +141,23 @@
     resize(339, 225);
     setWindowTitle(QCoreApplication::translate(kContext, "Settings"));
 
-    m_closeButton = new QPushButton(this);
-    m_closeButton->setObjectName("closeButton");
-    m_closeButton->setGeometry(307, 8, 22, 22);
+    m_closeButton = MakeWidget<QPushButton>(this, "closeButton", QRect(307, 8, 22, 22));
     m_closeButton->setFlat(true);
     m_closeButton->setAutoFillBackground(false);
     m_closeButton->setStyleSheet(kCloseStyle);
 
-    m_header = new QLabel(this);
-    m_header->setObjectName("lbl_Header");
-    m_header->setGeometry(14, 6, 281, 21);
-    m_header->setFont(QFont("arial"));
-    m_header->setText(QCoreApplication::translate(kContext, "Header1 RGB Calibration"));
+    m_header = MakeTextWidget<QLabel>(this, "lbl_Header", QRect(14, 6, 281, 21), "Header1 RGB Calibration");
     m_header->setStyleSheet(
         "QLabel{background-color:transparent;border:none;color:#ffffff;font-family:arial;font-size:12px;}");
     SetTextColour(m_header, QPalette::WindowText, Qt::white);
 
-    m_message = new QLabel(this);
-    m_message->setObjectName("lbl_Message");
-    m_message->setGeometry(23, 46, 293, 41);
-    m_message->setFont(QFont("arial"));
-    m_message->setText(QCoreApplication::translate(kContext, "Which color shows on header1 LED Strip now?"));
+    m_message = MakeTextWidget<QLabel>(this, "lbl_Message", QRect(23, 46, 293, 41),
+                                       "Which color shows on header1 LED Strip now?");
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_message->setWordWrap(true);
     SetTextColour(m_message, QPalette::WindowText, QColor(140, 140, 140));
 
-    m_group = new QGroupBox(this);
-    m_group->setObjectName("groupBox");
-    m_group->setGeometry(10, 70, 311, 71);
+    m_group = MakeWidget<QGroupBox>(this, "groupBox", QRect(10, 70, 311, 71));
     m_group->setTitle(QString());
     m_group->setStyleSheet("QGroupBox{border:0px;}");
     m_red = MakeRadio(m_group, "radioRed", 53, "Red");
@@ -166,16 +167,12 @@
     m_cancelButton = MakeButton(this, "cancelButton", 101, "Cancel");
     m_finishButton = MakeButton(this, "finishButton", 216, "Next");
 
-    m_calibration = new QLabel(this);
-    m_calibration->setObjectName("lbl_Calibration");
-    m_calibration->setGeometry(30, 100, 279, 77);
+    m_calibration = MakeWidget<QLabel>(this, "lbl_Calibration", QRect(30, 100, 279, 77));
     m_calibration->setStyleSheet(
         "QLabel{background-image:url(:/Liro/Resources/popup/calibration/calibration_pic.png);"
         "background-repeat:no-repeat;}");
 
-    m_selector = new QComboBox(this);
-    m_selector->setObjectName("comboSelector");
-    m_selector->setGeometry(23, 67, 134, 22);
+    m_selector = MakeWidget<QComboBox>(this, "comboSelector", QRect(23, 67, 134, 22));
     m_selector->setStyleSheet(kComboStyle);
 
     // Kept so that a page computes the label's height from the form's rectangle and not from what
